Building the keyword register mixes two jobs in one loop: inserting the headings on activation, and adding lines below a clicked heading. Activation therefore tracks parent items and reads keyword texts that no heading needs. A click asks the tree view for parents again and again, even for keywords under other headings, and that cost grows with the selection. Please separate the two jobs, so that activation does only heading work and filling a clicked heading never asks the view for an item's parent. Headings, lines, their parents and texts, and the documents that open must stay the same.

buildRegister serves two callers with different needs. On activation it gets a null clickedHeading and should insert register headings. On a click it gets the clicked item and should add that heading's keyword lines. Both go through one lambda, and the only thing that tells them apart is the clickedHeading test in the branch for level 3 and deeper.

On activation that lambda does work it cannot use. It calls slots.enter for each record and slots.setLast for each heading, although a heading is always inserted with a nullptr parent, so the slots influence nothing. It also calls recordText for every keyword entry before it looks at the level. For a keyword at level 3 or deeper the text is then dropped, because clickedHeading is null. recordText searches for the terminating zero byte, so this is a real read of the text file for each of those keywords.

On a click the cost lies in ancestorOf. For each keyword at level 4 or deeper it calls view.parentItem up to level - 3 times to find out whether the clicked heading is the ancestor. The view is an interface that the page implements over its tree control, so each call is virtual and probably also a message to the control. The click walks the whole selection again, so keywords below all the other headings pay for this too, only to be rejected.

Take a heading "Pumpe" with a level-3 keyword "Motor" on page 11 and a level-4 keyword "Ventil" on page 12, both with textMode 1. Clicking "Pumpe" inserts " Motor [11]" and then " Motor Ventil [12]" below it. For "Ventil", ancestorOf takes one step, from the " Motor [11]" item to "Pumpe". Now put the same two keywords below "Welle" while "Pumpe" is the clicked heading. "Motor" is rejected at once, and "Ventil" gets "Welle" as its parent, so the view is asked for the parent of "Welle", answers nullptr, and the keyword is rejected.

The walk can answer this question itself. Every item that ParentSlots can return here is nullptr, a register heading, or a line inserted earlier in the same walk. Lines are inserted only below the clicked heading, and a keyword is accepted only when its parent sits exactly level - 3 steps below that heading. A line accepted at level L is therefore always L - 2 steps below it. If the walk remembers the level of each line it inserted, the level of the parent settles the matter.

I put that knowledge into a small class, ClickedLines, in the anonymous namespace. It owns the ParentSlots, the KeywordLevelNames and a map from each inserted line to its level. Its takes function accepts a level-3 keyword when the parent is the clicked heading, and a deeper keyword when the parent is a known line exactly one level higher. In the example, "Ventil" below "Pumpe" finds " Motor [11]" at level 3 and is accepted. "Ventil" below "Welle" looks up a heading, which is not in the map, and is rejected. The view is not asked in either case.

A simpler scheme would keep only the last line at each level and compare the parent with it. I decide against it because ParentSlots can hand back an older slot when the level jumps past a level and falls back to it, and that parent need not be the most recent line one level up. The present ancestor test accepts any line at the right depth, so the map, which covers every line of the walk, is the faithful replacement. Its cost is one entry for each line inserted, which is small next to the tree item itself.

Irregular levels keep their present treatment. A level-4 keyword directly below the clicked heading has that heading as its parent. Today one step up from a top-level heading gives nullptr, so no line appears; with the map, the heading is not a known line, so again no line appears. slotLevel still counts anything deeper than level 9 as level 9, and such a keyword still needs a level-8 line as its parent. Levels 0 and 1 can never match, because the smallest level in the map is 3.

One more case needs care. If insertItem returned nullptr, the present ancestor test would refuse deeper keywords with that null parent. Recording nullptr in the map would turn this around and insert those keywords at the top level. setLine therefore records only a line that exists, while the slots still receive the value as they do now.

With the line work moved out, the heading walk becomes short. It skips everything that is not a keyword at level 2, and only then reads the text, computes headingKey and fills the slot if it is empty. The block that inserts the heading stays as it is, so the first document that brings a key still supplies the heading's text and node data.

The line walk no longer needs to insert headings. Activation has already walked the same records with the same stored structure and selection, so each key met on a click has its item in m_headingSlots. The walk looks that item up and passes it to the slots. It still has to call enter for every record, including plain records and those that stand for documents, because the slots follow changes of level and would otherwise give different parents.

Both walks need the rule that a record outside a document with a nonzero target brings in that document's register. I keep the rule in one local lambda, buildDocumentOf, which runs the nested build and reports whether it did. The nested call happens at the same point in the walk as now, so documents are visited in the same order. The clicked heading is passed along, so a nested document runs the same pass. The marks check at the start of buildRegister is unaffected.

I considered giving each pass its own member function. That would change the class declaration for something that is internal to buildRegister, so I keep the signature and let clickedHeading choose the walk at one visible point. Naming the two levels with constants is worthwhile, because the number 3 now matters both to ClickedLines and to the loop in keywordLine.

A test should compare the complete tree after activation and after a click: items, parents, texts, icons and node data, with two documents that share a heading key and with a skipped level. A view that counts parentItem calls should see none while a heading is filled. An existing benchmark activates a register and clicks its root item, so it exercises both walks; whether the gain is noticeable on a real tree control still has to be measured.

@@ -1,7 +1,8 @@
 /*
- * Builds the register in two passes over the same records. On activation buildRegister inserts
- * headings alone, merged through m_headingSlots; a click on a heading without children runs it
- * again, finds the headings in their slots and adds the lines below the clicked one. Both passes
+ * Builds the register in two passes over the same records. On activation the heading pass of
+ * buildRegister inserts headings alone, merged through m_headingSlots; a click on a heading
+ * without children runs its line pass, which finds the headings in their slots and adds the lines
+ * below the clicked one, placed by ClickedLines without asking the view for parents. Both passes
  * use the selection and structure stored by activate, so activate comes before click. The marks
  * are cleared before each pass, or documents walked earlier would be skipped.
  */
@@ -11,19 +12,61 @@
 #include "parent_slots.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace falbrix {
 namespace {
 
 constexpr size_t kDocumentIndexes = 65536; // document indexes are 16-bit targets
 
-// The item steps parent steps above item, or none.
-OutlineItem ancestorOf(const OutlineView& view, OutlineItem item, int steps) {
-    for (; item && steps > 0; --steps) {
-        item = view.parentItem(item);
-    }
-    return item;
-}
+// Levels as a walk counts them from its base: a register heading, and the first of its lines.
+constexpr int kHeadingLevel = 2;
+constexpr int kFirstLineLevel = 3;
+
+// Places the lines of one walk below the clicked heading. It keeps the level of every line
+// inserted in the walk, so a keyword's place is decided without asking the view for parents.
+class ClickedLines {
+public:
+    explicit ClickedLines(OutlineItem heading) : m_heading(heading) {}
+
+    // The parent of an item at this level. Called for every record, keyword or not, as the slots
+    // follow the level of each.
+    OutlineItem enter(int level) { return m_slots.enter(level); }
+
+    // The register heading, clicked or not, that the next records stand below.
+    void setHeading(OutlineItem heading) { m_slots.setLast(heading, kHeadingLevel); }
+
+    // Whether a keyword with this parent gets a line: at the first line level the parent must be
+    // the clicked heading, deeper it must be a line exactly one level up.
+    bool takes(OutlineItem parent, int level) const {
+        if (level == kFirstLineLevel) {
+            return parent == m_heading;
+        }
+        const auto found = m_lineLevels.find(parent);
+        return found != m_lineLevels.end() && found->second == level - 1;
+    }
+
+    // Deeper names left by earlier lines do no harm, as keywordLine stops at the keyword's own
+    // level.
+    std::string lineText(int level, std::string_view text, const StructureRecord& keyword) {
+        m_names[static_cast<size_t>(level)] = text;
+        return keywordLine(m_names, level, keyword);
+    }
+
+    void setLine(OutlineItem line, int level) {
+        m_slots.setLast(line, level);
+        // A line the view did not insert must not pass for the parent of a deeper one.
+        if (line) {
+            m_lineLevels[line] = level;
+        }
+    }
+
+private:
+    OutlineItem m_heading;
+    ParentSlots m_slots{nullptr};
+    KeywordLevelNames m_names{};
+    std::unordered_map<OutlineItem, int> m_lineLevels;
+};
 
 // Appends text to line as far as the room left for it allows.
 void appendCut(std::string& line, std::string_view text, size_t room) {
@@ -56,7 +99,7 @@
     // out.
     const int lastName = keyword.textMode > 0 ? level : level - 1;
     std::string line;
-    for (int p = 3; p <= lastName && p < static_cast<int>(names.size()); ++p) {
+    for (int p = kFirstLineLevel; p <= lastName && p < static_cast<int>(names.size()); ++p) {
         appendCut(line, " ", room);
         appendCut(line, names[static_cast<size_t>(p)], room);
     }
@@ -124,6 +167,7 @@
     m_view.finishFill();
 }
 
+// Without a clicked heading this is the heading pass, with one the line pass.
 void RegisterTree::buildRegister(uint32_t index, RegisterMode mode, OutlineItem clickedHeading) {
     uint32_t start = index;
     uint8_t baseLevel = 0;
@@ -146,23 +190,25 @@
         // becomes level 2, a register heading.
         baseLevel = heading->level;
     }
-    ParentSlots slots(nullptr);
-    KeywordLevelNames names{};
-    m_structure.walkSubtree(start, baseLevel, [&](uint32_t, const StructureRecord& r) {
-        const int level = ParentSlots::slotLevel(r.level - baseLevel);
-        const OutlineItem parent = slots.enter(level);
+    // Below a heading, a record standing for a document brings that document's register, built in
+    // the same pass. Answers whether the record was one.
+    const auto buildDocumentOf = [&](const StructureRecord& r) {
         // Inside a document the target is a page; a nodeDocument other than 0 keeps it from being
         // taken for a document, so the recursion goes one call deep.
-        if (r.target != 0 && nodeDocument == 0) {
-            // Below a heading, a record standing for a document brings that document's register.
-            buildRegister(r.target, RegisterMode::Document, clickedHeading);
-            return true;
-        }
-        if (!r.isKeywordEntry()) {
-            return true;
-        }
-        const std::string_view text = m_structure.recordText(r);
-        if (level == 2) {
+        if (r.target == 0 || nodeDocument != 0) {
+            return false;
+        }
+        buildRegister(r.target, RegisterMode::Document, clickedHeading);
+        return true;
+    };
+    if (!clickedHeading) {
+        // Headings stand at the top level, so this pass needs no parents and no deeper texts.
+        m_structure.walkSubtree(start, baseLevel, [&](uint32_t, const StructureRecord& r) {
+            if (buildDocumentOf(r) || !r.isKeywordEntry() ||
+                ParentSlots::slotLevel(r.level - baseLevel) != kHeadingLevel) {
+                return true;
+            }
+            const std::string_view text = m_structure.recordText(r);
             // The reference writes a new item into its slot, so later headings with the same key
             // reuse it: "B" from two documents shares slot 66, while "b" has 98.
             OutlineItem& heading = m_headingSlots[static_cast<size_t>(headingKey(r, text))];
@@ -170,17 +216,27 @@
                 heading = m_view.insertItem(nullptr, InsertOrder::Sorted, text, kHeadingIcon,
                                             newNode(nodeDocument, r.target), false);
             }
-            slots.setLast(heading, level);
-        } else if (level >= 3 && clickedHeading &&
-                   ancestorOf(m_view, parent, level - 3) == clickedHeading) {
-            // Reached when the clicked heading lies level - 3 steps above the parent, two steps
-            // for a level-5 keyword. Deeper names left by earlier lines do no harm, as keywordLine
-            // stops at the keyword's own level.
-            names[static_cast<size_t>(level)] = text;
+            return true;
+        });
+        return;
+    }
+    ClickedLines lines(clickedHeading);
+    m_structure.walkSubtree(start, baseLevel, [&](uint32_t, const StructureRecord& r) {
+        const int level = ParentSlots::slotLevel(r.level - baseLevel);
+        const OutlineItem parent = lines.enter(level);
+        if (buildDocumentOf(r) || !r.isKeywordEntry()) {
+            return true;
+        }
+        if (level == kHeadingLevel) {
+            // The heading pass went over the same records, so the slot holds the item.
+            const int key = headingKey(r, m_structure.recordText(r));
+            lines.setHeading(m_headingSlots[static_cast<size_t>(key)]);
+        } else if (lines.takes(parent, level)) {
+            const std::string_view text = m_structure.recordText(r);
             const OutlineItem line =
-                m_view.insertItem(parent, InsertOrder::Sorted, keywordLine(names, level, r),
+                m_view.insertItem(parent, InsertOrder::Sorted, lines.lineText(level, text, r),
                                   kLineIcon, newNode(nodeDocument, r.target), false);
-            slots.setLast(line, level);
+            lines.setLine(line, level);
         }
         return true;
     });
